The headless host tests check scripted mouse steps only in fragments. After a click they look at the buttons but not at the pointer's place, and they never check the virtual time of a look. A pointer that jumped on a click, or a step that came late, could go unnoticed. Each look at the mouse in the mouse-step tests should check time, place and buttons together. Cases are also wanted for several buttons held at once, back-to-back clicks, a click before a wait, the screen edges, steps that fall due during keyboard polling, and the pointer in snapshots.

The mouse tests in this fixture walk through a script with relative calls to ClockDelay and follow each one with a few separate MousePoll expectations. Each expectation reads a single field. In MouseStepsMoveClickAndRelease, x and y are checked at 50 ms and again after the clamped move, while the looks in between read only the buttons. Every fact that is checked is right, but the facts rarely add up to one complete state of the mouse.

The gap shows with a concrete input. The script puts the pointer at (100, 60) at 50 ms and clicks the left button at 100 ms. The present lines then expect kLeftButton and nothing else. If the click also moved the mouse to (0, 0), that look would still pass, and so would the one at 149 ms. The next place that is checked is (639, 0) after the move to 9999 -5, and that move overwrites any earlier error.

Time has the same weakness. The tests add up delays of 50, 49 and 1 ms, so the absolute time exists only in the reader's head. The read of 'z' makes it worse, because ReadKey waits for a byte when none is there. If the key fell due late, ReadKey would idle until it came, the clock would move on, and the later relative delays would start from the wrong moment without anything saying so.

I therefore want one notion of a moment: a virtual time together with the place and the buttons the program should find then. A small struct, MouseAt, holds these four values. A fixture method, ExpectMouse, takes a list of them, delays up to each time in turn, polls the mouse once, and compares the clock, x, y and the buttons. Each script then reads as a timeline in the same absolute milliseconds in which the script's steps fall due.

I considered simply adding the missing x and y expectations to the existing tests. That would nearly double the number of MousePoll lines, keep the times implicit, and make it easy to forget a field again in the next test. A table makes an omission easy to see, because every row states all four values side by side. A SCOPED_TRACE with the time keeps failures readable, since all rows share the same expectation lines.

The method needs care when the requested moment is the present one. The motion test looks at the mouse right after it turns motion reading off, without letting time pass. The polling test looks right after a key has arrived. ExpectMouse therefore calls ClockDelay only when the clock is behind the requested time. It also asserts that the time has not passed already, because otherwise the delay would be skipped and the mouse looked at later than the row says.

For the first mouse test the new rows at 50, 99, 100, 149 and 150 ms cover the move and the click. The look at 100 ms now expects (100, 60) with kLeftButton, so the imagined jump to (0, 0) fails on x. I assert KeyboardHasByte before reading 'z', which pins the key to 150 ms instead of letting ReadKey wait for it. A second list covers the right button and the clamped move up to 300 ms.

Buttons deserve cases of their own. Mouse.buttons is a bit mask, yet no mouse test holds two buttons at once. Pressing left and then right should give both bits at 100 ms, releasing left should leave only right at 150 ms, and clicking middle on top should give right and middle at 200 ms. At 250 ms the step that releases right also ends the click, so the mask is 0. This catches code that overwrites the mask instead of setting and clearing single bits.

The rule for clicks is that a click is let go when the next step is carried out, and only a click that ends the script is let go after 50 ms. A script with click left, click right, wait 300 and key a separates those two. Left is held from 50 to 99 ms and right takes over at 100 ms. Right must still be down at 399 ms, well past the 150 ms at which a fixed 50 ms release would drop it. By 450 ms, when the key falls due, it is up. I leave the moments between 400 and 449 ms open, because the case is about the hold and not about whether the wait itself ends it.

Clamping is tested today with one move that overshoots to the right and to the top. The off-by-one cases are the more telling ones. In mode 18, which is 640 x 480, the corner (639, 479) must be reachable, (640, 480) must land on the same pixel, and -1 on either axis must become 0 while the other coordinate is kept. The five moves in that script give these looks at 50 ms intervals.

The motion test keeps its structure, because the program puts the mouse back at mid-height between looks, and that has to happen outside the list. Its table becomes four MouseAt values at 50, 100, 150 and 200 ms, each passed on its own. The loop sets only y afterwards, since x has just been compared with the expected value and is left where it is. When motion reading ends, the look at 200 ms now expects x to be 400 as well as y to be 0.

Without a mouse, the present test compares the state before the script with a single look after 200 ms. I take a look at each step instead and include a click, so that a button that flickered on and off would also be seen. A key at the end of that script shows that ignoring the mouse steps does not hold up the ones behind them.

Two other routes to the same state need cover. Steps also fall due while the program only polls the keyboard, so one test waits for a key and then looks at the mouse at exactly 150 and 250 ms. The pointer in a snapshot is tested with a place written straight into Pc().mouse. A second snapshot test lets the script place it at (300, 200), expects the white inside of the arrow at (301, 202), and expects index 0 there once the cursor is hidden.

All of this stays within the tests and uses only calls the fixture already relies on. No existing check is lost: each old expectation on place, button or key has a counterpart at the same virtual time. The expectations that go beyond the present ones follow from the documented timing and click rules of the script, and from the fact that the documented mouse state holds the cursor's visibility separately from its place.

@@ -14,6 +14,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a program finds when it looks at the mouse at one virtual time.
+struct MouseAt {
+    uint64_t ms;
+    int x, y;
+    uint8_t buttons;
+};
 
 // A machine driven by a headless host with `script`, as a program sees it.
 class Headless : public ::testing::Test {
@@ -38,6 +45,21 @@
         return ClockMs();
     }
 
+    // Waits until each moment in turn and looks at the mouse there: the
+    // clock, the place and the buttons are checked together.
+    void ExpectMouse(const std::vector<MouseAt>& moments) {
+        for (const MouseAt& want : moments) {
+            SCOPED_TRACE("mouse at " + std::to_string(want.ms) + " ms");
+            ASSERT_LE(ClockMs(), want.ms) << "this moment has passed already";
+            if (ClockMs() < want.ms) ClockDelay(static_cast<uint32_t>(want.ms - ClockMs()));
+            const Mouse now = MousePoll();
+            EXPECT_EQ(ClockMs(), want.ms);
+            EXPECT_EQ(now.x, want.x);
+            EXPECT_EQ(now.y, want.y);
+            EXPECT_EQ(now.buttons, want.buttons);
+        }
+    }
+
     std::unique_ptr<HeadlessHost> host_;
 };
 
@@ -59,6 +81,19 @@
     // Looking at the mouse is not an empty keyboard poll: no time passes.
     MousePoll();
     EXPECT_EQ(ClockMs(), 7u);
+}
+
+// Mouse steps fall due whether or not the program looks at the mouse: a
+// program that only polls the keyboard finds them carried out.
+TEST_F(Headless, MouseStepsFallDueWhileTheKeyboardIsPolled) {
+    Start("mouse 100 60\npress left\nkey a\nrelease left\nkey b\n");
+    ASSERT_TRUE(AdapterSetMode(Pc().adapter, 18));  // 640 x 480
+    EXPECT_EQ(WaitForKeyByte(), 150u);
+    ExpectMouse({{150, 100, 60, kLeftButton}});
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(WaitForKeyByte(), 250u);
+    ExpectMouse({{250, 100, 60, 0}});
+    EXPECT_EQ(ReadKey(), 'b');
 }
 
 // A timed loop takes the time of its delays: the polls between them are
@@ -117,35 +152,68 @@
 TEST_F(Headless, MouseStepsMoveClickAndRelease) {
     Start("mouse 100 60\nclick left\nkey z\npress right\nmouse 9999 -5\nrelease right\n");
     ASSERT_TRUE(AdapterSetMode(Pc().adapter, 18));  // 640 x 480
-    ClockDelay(50);
-    EXPECT_EQ(MousePoll().x, 100);
-    EXPECT_EQ(MousePoll().y, 60);
-    EXPECT_EQ(MousePoll().buttons, 0);
-    ClockDelay(50);
-    EXPECT_EQ(MousePoll().buttons, kLeftButton);
-    ClockDelay(49);
-    EXPECT_EQ(MousePoll().buttons, kLeftButton) << "held until the next step";
-    ClockDelay(1);
-    EXPECT_EQ(MousePoll().buttons, 0);
+    ExpectMouse({
+        {50, 100, 60, 0},
+        {99, 100, 60, 0},
+        {100, 100, 60, kLeftButton},
+        {149, 100, 60, kLeftButton},  // held until the next step
+        {150, 100, 60, 0},
+    });
+    ASSERT_TRUE(KeyboardHasByte(Pc().keyboard));
     EXPECT_EQ(ReadKey(), 'z');
-    ClockDelay(50);
-    EXPECT_EQ(MousePoll().buttons, kRightButton);
-    ClockDelay(50);
-    EXPECT_EQ(MousePoll().x, 639) << "clamped to the screen";
-    EXPECT_EQ(MousePoll().y, 0);
-    EXPECT_EQ(MousePoll().buttons, kRightButton);
-    ClockDelay(50);
-    EXPECT_EQ(MousePoll().buttons, 0);
+    ExpectMouse({
+        {200, 100, 60, kRightButton},
+        {250, 639, 0, kRightButton},  // clamped to the screen
+        {300, 639, 0, 0},
+    });
+}
+
+TEST_F(Headless, ThePointerStopsAtTheEdgesOfTheScreen) {
+    Start("mouse 0 0\nmouse 639 479\nmouse 640 480\nmouse -1 240\nmouse 320 -1\n");
+    ASSERT_TRUE(AdapterSetMode(Pc().adapter, 18));  // 640 x 480
+    ExpectMouse({
+        {50, 0, 0, 0},
+        {100, 639, 479, 0},  // the last pixel is still on the screen
+        {150, 639, 479, 0},
+        {200, 0, 240, 0},
+        {250, 320, 0, 0},
+    });
+}
+
+TEST_F(Headless, ButtonsAreHeldIndependentlyOfEachOther) {
+    Start("press left\npress right\nrelease left\nclick middle\nrelease right\n");
+    const Mouse start = MousePoll();
+    ExpectMouse({
+        {50, start.x, start.y, kLeftButton},
+        {100, start.x, start.y, kLeftButton | kRightButton},
+        {150, start.x, start.y, kRightButton},
+        {200, start.x, start.y, kRightButton | kMiddleButton},
+        {250, start.x, start.y, 0},  // the release also ends the click
+    });
+}
+
+// Only a click that ends the script is let go after 50 ms: any other lasts
+// until the next step, however long a `wait` puts that off.
+TEST_F(Headless, AClickLastsUntilTheNextStep) {
+    Start("click left\nclick right\nwait 300\nkey a\n");
+    const Mouse start = MousePoll();
+    ExpectMouse({
+        {50, start.x, start.y, kLeftButton},
+        {99, start.x, start.y, kLeftButton},
+        {100, start.x, start.y, kRightButton},
+        {399, start.x, start.y, kRightButton},
+        {450, start.x, start.y, 0},
+    });
 }
 
 TEST_F(Headless, AClickThatEndsTheScriptLetsGo50MsLater) {
     Start("click middle\n");
-    ClockDelay(50);
-    EXPECT_EQ(MousePoll().buttons, kMiddleButton);
-    ClockDelay(49);
-    EXPECT_EQ(MousePoll().buttons, kMiddleButton);
-    ClockDelay(1);
-    EXPECT_EQ(MousePoll().buttons, 0);
+    const Mouse start = MousePoll();
+    ExpectMouse({
+        {50, start.x, start.y, kMiddleButton},
+        {99, start.x, start.y, kMiddleButton},
+        {100, start.x, start.y, 0},
+    });
 }
 
 // While the program reads motion (Live Text), a step moves the mouse by its
@@ -157,39 +225,36 @@
     Pc().mouse.x = 320;
     Pc().mouse.y = 240;
     MouseReadsMotion(true);
-    const struct {
-        int x, y;
-    } expected[] = {
-        {320, 300},  // the first step: from the mouse's own place, 60 down
-        {320, 210},  // 30 up in the lower half, from where the program put it
-        {400, 240},  // sideways only
-        {400, 0},    // stopped at the edge
+    const MouseAt expected[] = {
+        {50, 320, 300, 0},   // the first step: from the mouse's own place, 60 down
+        {100, 320, 210, 0},  // 30 up in the lower half, from where the program put it
+        {150, 400, 240, 0},  // sideways only
+        {200, 400, 0, 0},    // stopped at the edge
     };
-    for (const auto& want : expected) {
-        ClockDelay(50);
-        const Mouse now = MousePoll();
-        EXPECT_EQ(now.x, want.x);
-        EXPECT_EQ(now.y, want.y);
+    for (const MouseAt& want : expected) {
+        ExpectMouse({want});
         // Put back at mid-height after every look, as Live Text does.
-        Pc().mouse.x = now.x;
         Pc().mouse.y = 240;
     }
     MouseReadsMotion(false);
-    EXPECT_EQ(MousePoll().y, 0) << "back where the pointer is: (400, -900) clamped";
-    ClockDelay(50);
-    EXPECT_EQ(MousePoll().x, 10);
-    EXPECT_EQ(MousePoll().y, 20);
+    ExpectMouse({
+        {200, 400, 0, 0},  // back where the pointer is: (400, -900) clamped
+        {250, 10, 20, 0},
+    });
 }
 
 TEST_F(Headless, MouseStepsDoNothingWithoutAMouse) {
-    Start("mouse 30 40\npress left\n", /*mouse=*/false);
+    Start("mouse 30 40\npress left\nclick right\nkey a\n", /*mouse=*/false);
     ASSERT_TRUE(AdapterSetMode(Pc().adapter, 18));
     const Mouse before = MousePoll();
-    ClockDelay(200);
-    const Mouse after = MousePoll();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.buttons, 0);
+    ExpectMouse({
+        {50, before.x, before.y, 0},
+        {100, before.x, before.y, 0},
+        {150, before.x, before.y, 0},
+        {200, before.x, before.y, 0},
+    });
+    ASSERT_TRUE(KeyboardHasByte(Pc().keyboard)) << "the steps after them still come";
+    EXPECT_EQ(ReadKey(), 'a');
 }
 
 // An input box throws away the keys waiting before it reads the next one:
@@ -249,6 +314,25 @@
     // The arrow's black outline at its tip, white inside.
     EXPECT_EQ(IndexAt(png, 300, 200), 0);
     EXPECT_EQ(IndexAt(png, 301, 202), 15);
+}
+
+TEST_F(Headless, SnapShowsThePointerWhereTheScriptPutIt) {
+    TempDir dir;
+    const std::string shown = dir.File("shown.png");
+    const std::string hidden = dir.File("hidden.png");
+    Start("mouse 300 200\nsnap " + shown + "\nsnap " + hidden + "\n");
+    ASSERT_TRUE(AdapterSetMode(Pc().adapter, 18));  // 640 x 480
+    Pc().mouse.cursorVisible = true;
+    ExpectMouse({{100, 300, 200, 0}});
+    Pc().mouse.cursorVisible = false;
+    ExpectMouse({{150, 300, 200, 0}});
+
+    PngImage with, without;
+    std::string error;
+    ASSERT_TRUE(ReadIndexedPng(shown, with, error)) << error;
+    EXPECT_EQ(IndexAt(with, 301, 202), 15) << "the white inside of the arrow";
+    ASSERT_TRUE(ReadIndexedPng(hidden, without, error)) << error;
+    EXPECT_EQ(IndexAt(without, 301, 202), 0);
 }
 
 // Giving up unwinds to the program's main as a ProgramEnd carrying status 3.
